A keyboard profile may name the same key twice for one control, as in "Z, Return, Z", or "Z, z", since key names ignore case. Today such a text is accepted and the key is recorded twice, so `keysOf` reports it twice, while `controls` already reports each control once. Anyone showing a control's keys would see the duplicate.

A repeated key should count once per control, at its first position, both in a parsed profile's `keys` and in the answer of `keysOf`, even for a list filled by hand. Such a profile must still load, and one key may still hold several controls.

In `parse`, every key name that resolves goes straight into the list through `profile.keys.emplace_back(*type, *key)`. Nothing checks whether the same control already has that key. The only name refused at this point is one that resolves to no key, and a repeated name resolves as well as the first one did. `keysOf` then copies every pair whose control matches, so the duplicate reaches the caller. `controls` behaves differently: it searches `out` before it pushes a control, so its answer has no duplicates. The two queries read the same list but disagree about repeats.

Take a profile in which Action1 has the text "Z, Return, Z". At present `keys` ends up with three pairs: Action1 with Z, Action1 with Return, and Action1 with Z again. `keysOf(ControlType::Action1)` therefore returns Z, Return, Z. With the check in place, the third name finds its pair already stored, `keys` holds two pairs, and `keysOf` returns Z, Return. `controls` returns Action1 once in both cases.

The duplicate matters because of what callers do with the answer. `Controls` loops over `keysOf` in two places, and one of them is probably `KeyboardKeysOf`, which hands out the names of the keys that hold a control. A hint built from those names would show Z twice. Reading the same key twice for input is probably harmless, so the visible cost is in the listing. Even so, I prefer to correct the list itself instead of asking each consumer to filter it.

I could refuse the profile, as `parse` does for a name that is no key. I decide against that, because a repeated name leaves no doubt about which keys hold the control, and a profile that loads today should not stop loading over a redundant word. Dropping the repeat without an error also fits the promise of a complete profile or none, since no distinct key is lost. The first occurrence has to be the one that stays, because the results follow the order of the list and the first mention is what sets a key's position.

The comparison has to cover the control and the key together. If Action1 and Start both name Z, those are two different pairs, and both must remain, since a key may hold more than one control. Comparing whole pairs gives exactly that, and `std::pair` already provides the equality. Comparing resolved codes instead of the written names also settles "Z, z": `keyCodeFromName` ignores case, so both names become `KeyCode::Z` and the second is recognised as a repeat. A comparison of the texts would miss it.

Cleaning the list in `parse` does not cover every profile, because `keys` is a public member of a plain struct and code can fill it without `parse`. For that reason `keysOf` should apply the same rule when it collects its answer. This mirrors what `controls` already does with its own `out`. `keysOf` should leave `keys` itself untouched, so a list built by hand stays as its author wrote it and only the answer is free of repeats.

That makes three places with the same need: append a value unless the vector already holds it. A small template, `addOnce`, in the unnamed namespace can serve the pairs, the key codes and the control types alike, and `controls` can use it in place of its own search without any difference in its result. The search is linear, which is what `controls` does already. A keyboard profile has few entries, so a set beside the vector would add bookkeeping for no real gain.

A test should pin down that "Z, Return, Z" parses, that `keys` then has two pairs and that `keysOf` gives Z before Return. It should also check "Z, z", one key shared by two controls, and a hand-filled `keys` with a repeated pair, for which `keysOf` gives the key once. The comment at the top of the file describes how the list is built and queried, so it should state the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON text into an ordered list of control and key pairs and answers questions about it.
  * parse builds the list member by member and stops at the first bad name, so a caller gets a
- * complete profile or none, never a partial one. keysOf and controls scan that same list on each
- * call, so both give their results in its order.
+ * complete profile or none, never a partial one. A key that a member names more than once for its
+ * control is no bad name: it is kept once, where it first stands. keysOf and controls scan that
+ * same list on each call, so both give their results in its order, and both give each result once
+ * even when the list was filled by hand and repeats itself.
  */
 #include "platform/controls/KeyboardProfile.h"
 
@@ -14,6 +16,15 @@
 namespace controls {
 
 namespace {
+
+// Appends a value unless the list holds it already, so the first of several equal values decides
+// the place: Z, Return, Z added in turn leave Z, Return. The search is linear, which is enough for
+// the few entries of a profile.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
 
 std::string trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
@@ -57,7 +68,9 @@
                         engine::Log::printable(name, 40) + "'";
                 return std::nullopt;
             }
-            profile.keys.emplace_back(*type, *key);
+            // The codes are compared, not the names, so "Z, z" is a repeat too. The control is part
+            // of the comparison: the same key under another control is a pair of its own and stays.
+            addOnce(profile.keys, std::pair(*type, *key));
             start = comma + 1;
         }
     }
@@ -65,18 +78,18 @@
 }
 
 std::vector<engine::KeyCode> KeyboardProfile::keysOf(ControlType type) const {
+    // keys is public, so it may hold a repeat that parse would have left out.
     std::vector<engine::KeyCode> out;
     for (const auto& [control, key] : keys)
         if (control == type)
-            out.push_back(key);
+            addOnce(out, key);
     return out;
 }
 
 std::vector<ControlType> KeyboardProfile::controls() const {
     std::vector<ControlType> out;
     for (const auto& [control, key] : keys)
-        if (std::find(out.begin(), out.end(), control) == out.end())
-            out.push_back(control);
+        addOnce(out, control);
     return out;
 }
 
